The numeric read results lose numbers that setVariantValue() puts in as text. A KxReadResult64 holding the text "18446744073709551615" reads as 0, although the same number stored as an unsigned 64-bit integer reads back whole. The 8-, 16- and 32-bit results read the text "-1" as 0, while a stored int of -1 gives all bits set. A register value silently turned into 0 looks like a genuine reading. Text that spells a 64-bit number, signed or unsigned, should read the same as that number stored as an integer. Whatever converts today must keep its result.

The four numeric value() functions each lean on exactly one QVariant conversion. KxReadResult8, KxReadResult16 and KxReadResult32 call m_value.toUInt(), and the first two then cast down to their width. KxReadResult64 calls m_value.toLongLong() and casts the result to unsigned long long. None of them passes the success flag, so a refused conversion and a stored zero both come out as 0.

For integers this works well. Qt converts between integer types by keeping the low bits, so a stored 18446744073709551615 becomes -1 in toLongLong(), and the cast turns it back into 18446744073709551615. In the same way an int of -1 in a KxReadResult8 becomes 4294967295 in toUInt(), and the cast to unsigned char leaves 255. The signedness of the conversion does not matter, because no bit is lost on the way.

Text is different, because Qt parses it and checks the range. The signed 64-bit conversion refuses anything above 9223372036854775807. The unsigned conversions refuse a minus sign. Each class therefore has a blind spot, and the two kinds mirror each other: the 64-bit result cannot read the upper half of its own range from text, and the narrower results cannot read a negative number from text.

Two examples show it. With the text "18446744073709551615" in a KxReadResult64, the present toLongLong() fails and value() returns 0. With the text "-1" in a KxReadResult16, the present toUInt() fails and value() returns 0 as well, whereas the int -1 in the same object gives 65535. Neither case leaves any sign that something went wrong. The public description of these classes promises 0 when the stored value is no number, and both texts clearly are numbers.

The fix I want is to look at the success flag and, when the usual conversion refuses the value, to ask the conversion of the other signedness. For 64 bits that means toLongLong() first and toULongLong() second. The text "18446744073709551615" fails the first and passes the second, so value() returns 18446744073709551615. The text "-1" still passes the first and still gives 18446744073709551615, exactly as it does now.

For the narrower classes toUInt() stays first, and a refused value goes on to the 64-bit reading, whose low 32 bits are kept. With "-1" in a KxReadResult16, toUInt() fails, the 64-bit reading gives all bits set, the cast to unsigned int gives 4294967295, and the cast to unsigned short gives 65535. That matches the stored int -1. For KxReadResult8 the text "-300" ends at 212, which is also the low eight bits of an int of -300.

The tempting shortcut for the 64-bit class is to replace toLongLong() with toULongLong(). I do not take it, because it only moves the blind spot: "18446744073709551615" would read correctly, but "-1" would start to read as 0. The comment in that function says that producers rely on the signed conversion, so the signed attempt has to stay first and its result has to win whenever it succeeds.

I also consider sending all four classes straight through the 64-bit reading and cutting the result down, which would drop toUInt() entirely. For Qt's own number types the low bits should be the same. A type with a converter registered only to unsigned int would stop reading, though, since toUInt() accepts it and the 64-bit conversions probably do not. Keeping toUInt() first means that every value it accepts today returns the same number afterwards, and I need no argument about each source type.

Another option is to test for QString and QByteArray by meta type and parse those separately. That adds a list of types to maintain, and it duplicates what QVariant already does for both. The success flag answers the real question, namely whether this conversion could represent the value, so I prefer it. It also covers both text types without naming either.

The logic belongs in two small functions in the unnamed namespace, next to fromNarrowNumber(), one for 64 bits and one for 32. The narrower one calls the wider one for its fallback, so the order of attempts is written down once. The four value() functions then differ only in which of the two they call and in the width, if any, they cast to. Both functions take the QVariant by const reference, since they only read it, and nothing in the class declarations has to change.

Several edges follow from this order. Text such as "text" fails every attempt and still gives 0, because the last conversion returns 0 on failure. An invalid QVariant gives 0 in the same way. A number beyond 64 bits, for example "18446744073709551616", is refused by both 64-bit conversions and also stays 0. The boundary "9223372036854775808" is the first text that the signed conversion refuses and the unsigned one accepts, so it now reads as itself.

Text above 4294967295 in one of the narrower results deserves a thought. If toUInt() accepts such text and cuts it, that result stands. If it refuses, the fallback takes over and "4294967297" reads as 1, the low 32 bits, which is also what the stored integer gives. Either way text and integer agree, which is the rule I am after.

A few comments have to move with the code. The one above fromNarrowNumber() says that every stored value is non-negative, which holds only for values that pass through that function, since setVariantValue() can store a negative one; I narrow the wording. The class descriptions in the public header explain value() through toUInt() and toLongLong(), and they should mention the second attempt when that header is next revised. The stored QVariant itself is untouched, so variantValue() and the QDebug output, which prints it, show what they show now.

A test should put text in through setVariantValue() and compare with the same number stored as an integer. For KxReadResult64 I would pin "9223372036854775807", "9223372036854775808", "18446744073709551615" and "-1". For the narrower classes, "-1" should give 255, 65535 and 4294967295. One row with a QByteArray instead of a QString, and one with text that is no number and must still give 0, would complete the set. The existing round trips through setValue() guard the ordinary path, since those values succeed at the first conversion.

@@ -15,7 +15,42 @@
 
 namespace {
 
-// 8- and 16-bit values travel as a zero-extended int, so every stored value is non-negative.
+// setVariantValue() can put a number in as text, and QVariant's conversions are strict about the
+// range of text: the signed 64-bit one refuses anything above 9223372036854775807, the unsigned
+// ones refuse a minus sign. Integers are never refused; they keep their low bits. A refused
+// conversion gives 0, which looks like a stored zero, so the two readers below check the success
+// flag and let the conversion of the other signedness try before they settle for 0.
+
+// Returns the 64 bits of the stored number, or 0 when the stored value is no 64-bit number.
+unsigned long long storedNumber64(const QVariant &stored)
+{
+    // The signed conversion is the one producers rely on, so it goes first: the text "-1" has to
+    // read as 18446744073709551615. The bits of its result are the unsigned value, so a stored
+    // unsigned 18446744073709551615 passes through here as -1 and is whole again after the cast.
+    bool converted = false;
+    const long long number = stored.toLongLong(&converted);
+    if (converted)
+        return static_cast<unsigned long long>(number);
+    // Text from 9223372036854775808 to 18446744073709551615 is read here. Anything else that
+    // comes this far is no number, and toULongLong() returns 0 for it.
+    return stored.toULongLong();
+}
+
+// Returns the low 32 bits of the stored number, or 0 when the stored value is no 64-bit number.
+unsigned int storedNumber32(const QVariant &stored)
+{
+    // Whatever toUInt() accepts is returned as it is, types with a converter of their own to
+    // unsigned int included.
+    bool converted = false;
+    const unsigned int number = stored.toUInt(&converted);
+    if (converted)
+        return number;
+    // The text "-1" ends here and gives 4294967295, the same as a stored int of -1.
+    return static_cast<unsigned int>(storedNumber64(stored));
+}
+
+// 8- and 16-bit values travel as a zero-extended int, so every value stored by way of this
+// function is non-negative. setVariantValue() goes past it and may store a negative number.
 int fromNarrowNumber(unsigned int value)
 {
     // An unsigned char of 200 arrives as 200u and leaves as int 200. The callers pass at most
@@ -49,8 +84,9 @@
 unsigned char KxReadResult8::value() const
 {
     // The cast keeps the low eight bits: a stored 255 comes back as 255, but 300 put in through
-    // setVariantValue() would read as 44. A QVariant that cannot convert gives 0.
-    return static_cast<unsigned char>(m_value.toUInt());
+    // setVariantValue() would read as 44, and -1 as 255, be it a number or text. A QVariant that
+    // cannot convert gives 0.
+    return static_cast<unsigned char>(storedNumber32(m_value));
 }
 
 KxReadResult16::KxReadResult16() : KxReadResult(fromNarrowNumber(0), TypeUInt16, AdoptValue())
@@ -72,8 +108,8 @@
 unsigned short KxReadResult16::value() const
 {
     // Only the low sixteen bits remain: 65535 is returned whole, while 70000 from
-    // setVariantValue() would read as 4464.
-    return static_cast<unsigned short>(m_value.toUInt());
+    // setVariantValue() would read as 4464, and -1 as 65535, be it a number or text.
+    return static_cast<unsigned short>(storedNumber32(m_value));
 }
 
 // The u suffix makes the template deduce unsigned int; a plain 0 would leave an int in the
@@ -97,7 +133,9 @@
 }
 unsigned int KxReadResult32::value() const
 {
-    return m_value.toUInt();
+    // No cast is needed at this width: -1 from setVariantValue(), be it a number or text, reads
+    // as 4294967295.
+    return storedNumber32(m_value);
 }
 
 // The ull suffix gives the QVariant the same unsigned 64-bit type that setValue() stores.
@@ -117,12 +155,13 @@
 {
     m_value = QVariant(number);
 }
-// For a stored 18446744073709551615, toLongLong() gives -1, and the cast turns that back into
-// 18446744073709551615.
+// The whole unsigned range reads back, whether the number was stored by setValue() or put in as
+// text through setVariantValue(): 18446744073709551615 comes back as itself either way.
 unsigned long long KxReadResult64::value() const
 {
-    // The signed conversion is the one producers rely on; its bits are the unsigned value.
-    return static_cast<unsigned long long>(m_value.toLongLong());
+    // A negative number reads as its 64 bits: -1, be it a number or text, gives
+    // 18446744073709551615.
+    return storedNumber64(m_value);
 }
 
 // A default result still holds a valid QVariant of type QByteArray, unlike a default KxReadResult,
